While the user drags the main window's edge, each resize sends saved rotations back to the tiles, and every tile so rotated is also repainted in full, even if its own size did not change. Resizing should not cause these extra repaints; the rotate button must keep repainting its tile.

A tile's resize sends every window's last rotation press again, and each press arrives in onResizeSpinClick, which passes it to rotate with fromButton false. After the camera accepts the value, rotate calls update() on both the video surface and the tile, whoever asked. With several rotated previews, a resize of one tile therefore schedules a full repaint of the others too, and a drag produces many such resizes. Qt merges pending updates, so the waste is up to one paint per tile and event loop pass rather than one per call, but it falls on the GUI thread exactly while the layout is moving.

For a resize the repaint buys nothing. The press it sends is the one saved after an accepted click, so the tile already shows that rotation, and Qt repaints a widget whose size changed without being asked. Only the button brings a new rotation to the screen. I could instead skip the SDK write when the press is unchanged, which would save more. However, the camera may lose its rotation when its stream format changes, so the resend probably has a purpose and I leave it alone.

Both setUpdatesEnabled(true) calls stay on both paths. If updates were off, turning them on schedules a repaint by itself, so a resize still recovers such a tile. If they were on, the call does nothing. The button path keeps saving the press and repainting surface and tile; it now saves just after updates are enabled on both widgets, which does not affect the saved value.

Take windows 1 and 2 previewing, both with press 1 saved, and a resize of tile 1 only. Today onResizeSpinClick(Window2, 1) writes the rotation and marks tile 2 and its surface for repainting; afterwards it writes the rotation and leaves tile 2 unpainted. onSpinClick(1) on tile 2 repaints in both cases. A test should count paint events on the unresized tile, check that the rotation is still written, and check that a tile with updates disabled gets them back.

@@ -102,6 +102,8 @@
 
 void PreviewContainerFrame::onResizeSpinClick(WindowIndex window, int press)
 {
+    // Comes for every rotated window at each step of a resize: the camera gets its rotation again, but
+    // a tile that the resize left alone is not repainted for it.
     rotate(window, press, false);
 }
 
@@ -116,12 +118,15 @@
         return; // the manager logged it; a rotation that did not happen changes nothing on screen
     }
     CPreviewFrame* tile = getPreviewWindow(window);
-    tile->videoWnd()->setUpdatesEnabled(true);
-    tile->videoWnd()->update();
-    if (fromButton) {
-        CPreviewFrame::saveSpinPress(window, press);
+    QLabel* surface = tile->videoWnd();
+    // Where updates were off, turning them on schedules a repaint by itself.
+    surface->setUpdatesEnabled(true);
+    tile->setUpdatesEnabled(true);
+    if (!fromButton) {
+        return; // the tile shows this rotation already, and Qt repaints what the resize changed
     }
-    tile->setUpdatesEnabled(true);
+    CPreviewFrame::saveSpinPress(window, press);
+    surface->update();
     tile->update();
 }
 
